When saving or loading a camera's settings through the camera task fails, the job ends with only a bare `false`. Its report still says `FeatureFileFailure::None` and has no detail, so the GUI cannot tell a closed camera from a missing folder or a refusing device. Such a failed save or load should report the missing device, the unusable path or the device, with the file and the task's remark where there is a device.

An export that is stopped should report `Stopped` unless it already has another reason, and must not start writing its file once the stop is requested.

`runOperation` has an `Outcome` for everything a job wants to tell, and it hands that outcome to the export calls. The four task operations are different: they return `runTaskJob(true)` or `runTaskJob(false)` directly, and the outcome is not involved. Whatever goes wrong in a task save or load therefore shrinks to a `bool`, while the report keeps its initial state of `FeatureFileFailure::None` with an empty `failureDetail`.

That loses information the program already has. `QCameraTask::SaveFeatures` and `LoadFeatures` return 0 on success and otherwise a code with a remark, and `GetLastErrorRemark` gives the text of that remark. `runTaskJob` compares the code with 0 and never asks for the text. A report that says `None` after a failure is also misleading, because it reads as if nothing had gone wrong.

The obvious repair would be to pass the outcome into `runTaskJob`, as the export calls do. Its signature is declared in the class header, however, and I want this change to stay within the implementation file. So I leave `runTaskJob` answering success or failure, and let `runOperation` work out the reason after a `false`. A helper in the anonymous namespace, `tellOfTaskFailure`, does this next to `taskOf`, which it needs anyway.

Asking afterwards is sound because of how the remark is stored: the task keeps the last failure per calling thread. `runOperation` calls `runTaskJob` and then the helper on the same worker thread, with no other access to the camera task in between. Reading the remark later from the GUI thread would not work, since that thread would get its own last failure or nothing. I note this dependency in the comment above the return in `runTaskJob`, so that nobody moves the lookup to another thread.

The helper looks the camera up again instead of remembering the pointer. If there is no usable task, the reason is `NoDevice`, and this also covers a camera that was closed while the save was under way. I treat a task whose `m_bReleasing` is set in the same way: the client sets that flag before it closes a camera, and from then on every device access fails at once. Calling that a device error would send the user looking for a fault that does not exist.

When the device is there, I separate a bad path from a refusal by the device. The return code has no documented meaning beyond zero and non-zero, so I do not interpret it. I look at the path instead: a load needs an existing, readable file, and a save needs either a writable file to overwrite or an existing folder for a new one. If that does not hold, the reason is `Open`; otherwise it is `Device`. An empty path names no file that could be blamed, so it also ends up as `Device`.

The path check runs only after a failure and never before the attempt. Checked beforehand, it could refuse a save that the task would have managed, for example where the platform's permission information is imprecise. Checked afterwards, it can only influence the explanation, so a save or load that succeeds today still succeeds and leaves the report as it was. The price is a small inaccuracy: if the folder appears or disappears between the attempt and the check, the reason may be off, but the remark still carries the task's own words.

As a concrete input, take `OPERATION_TASK_SAVE` with the path `/data/missing/cam.vxf`, where `/data/missing` does not exist, and assume `SaveFeatures` returns 5 with the remark `cannot open file`. Under the present lines `runOperation` returns `false`, the failure is `None` and the detail is empty. Under the new lines it still returns `false`, but the failure is `Open` and the detail is `/data/missing/cam.vxf: cannot open file`. If the folder exists and the task returns the same code because the device refused, the detail has the same form and the failure is `Device`.

The detail follows the field's own description in the report: the node or the file, and what was said about it. I join the path and the remark by concatenation, not with `arg`, because a path may contain a percent sign followed by a digit. If one of the two is empty, the other stands alone without a stray colon. For `NoDevice` I leave the detail empty, as no file is at fault there.

The export has a related gap. The exporter's report gives the reason of an early end, except when the job was stopped, so a stopped export comes back with `None` although `FeatureFileFailure::Stopped` exists for this case. There is a second window as well: if the stop arrives just after the last feature has been built, `built` is true and the code goes on to write the file or append to the bag. The caller asked for the job to end, and it still gets a file.

One check placed between taking over the exporter's report and testing `built` covers both situations. When the job is stopped and the report has no reason yet, the failure becomes `Stopped` and the function returns before it stores anything. A stop that arrives after a successful build thus gives `Stopped` and leaves an older file at that path untouched, where the present code would replace it. If the build had already failed with, say, `Device`, that reason stays, because it is what actually ended the export.

I deliberately do not skip a task save or load when the stop flag is already set. The camera task offers no way to interrupt these calls, and a silent save that was started shortly before a shutdown may well be wanted. A stop therefore still waits for them, as it does now. Imports are left alone too, since they describe their failures mainly through a result code and not through the report.

For callers, the visible difference is that `report()` can now carry a failure and a detail after a task save or load, and `Stopped` after an interrupted export. The success flag of task jobs does not change. Code that shows a message whenever the report has a failure would now probably also do so for the silent variants, so the place in the tree that handles the end of a job still has to be checked for that. I extend the comment at the top of the file with this promise about the report.

Tests should pin down one case for each reason: a save without a camera gives `NoDevice` with an empty detail, a load of a missing file gives `Open`, and a refused save into an existing folder gives `Device` with the path and the remark. A successful save should keep `None`. For exports, a stop during the build should give `Stopped` and leave no new file. The stop after the last feature is harder to time and needs a fake device that blocks on its final access.

@@ -5,6 +5,8 @@
  * number before signalling. The GUI thread then calls `takeEndedJob` to copy the report, result
  * code and differences. `stopJob` sets the stop flag that the job reads through `FeatureJob`,
  * waits for the thread and zeroes the numbers of queued outcomes so they are dropped.
+ * The report of a task save or load, or of an export, names the reason when the job does not
+ * succeed: the device, the file, the memory or a stop.
  */
 #include "featurefile/VexaFeatureImExThread.h"
 
@@ -18,6 +20,8 @@
 #include "featurefile/FeatureImporter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <cstdlib>
@@ -35,6 +39,52 @@
     // Gives null when there is no manager, no task for the ID, or a task without a camera task, so
     // callers need only one check.
     return task && task->_CameraTak() ? task : nullptr;
+}
+
+// The file and what was said about it; one of them alone when the other is empty.
+QString failureDetailOf(const QString &path, const QString &remark)
+{
+    if (path.isEmpty() || remark.isEmpty()) {
+        return path + remark;
+    }
+    // Put together without `arg`, since a path may contain a place marker.
+    return path + QStringLiteral(": ") + remark;
+}
+
+// Whether the host's side of a save or load is in order, so that a failure is the device's. A load
+// needs a readable file; a save needs a file that may be overwritten, or a folder for a new one.
+bool isPathUsable(const QString &path, bool save)
+{
+    if (path.isEmpty()) {
+        // There is no file that could be blamed.
+        return true;
+    }
+    const QFileInfo file(path);
+    if (!save) {
+        return file.isFile() && file.isReadable();
+    }
+    if (file.exists()) {
+        return file.isFile() && file.isWritable();
+    }
+    return file.absoluteDir().exists();
+}
+
+// Enters into the report why a save or load of the camera task has failed. To be called right after
+// the attempt and on its thread, since the task keeps its last remark for each calling thread.
+void tellOfTaskFailure(long int cameraId, const QString &path, bool save,
+                       FeatureFileReport *report)
+{
+    QCameraBasicTask *basicTask = taskOf(cameraId);
+    QCameraTask *task = basicTask ? basicTask->_CameraTak() : nullptr;
+    // A camera that was closed during the attempt, or is about to be, counts as missing: its task
+    // fails every access, which says nothing about the device or the file.
+    if (!task || task->m_bReleasing) {
+        report->failure = FeatureFileFailure::NoDevice;
+        return;
+    }
+    report->failure =
+        isPathUsable(path, save) ? FeatureFileFailure::Device : FeatureFileFailure::Open;
+    report->failureDetail = failureDetailOf(path, task->GetLastErrorRemark());
 }
 
 } // namespace
@@ -187,10 +237,17 @@
     switch (m_nOperation) {
     case OPERATION_TASK_SAVE:
     case OPERATION_TASK_SAVE_SILENT:
-        return runTaskJob(true);
     case OPERATION_TASK_LOAD:
-    case OPERATION_TASK_LOAD_SILENT:
-        return runTaskJob(false);
+    case OPERATION_TASK_LOAD_SILENT: {
+        const bool save =
+            m_nOperation == OPERATION_TASK_SAVE || m_nOperation == OPERATION_TASK_SAVE_SILENT;
+        if (runTaskJob(save)) {
+            return true;
+        }
+        // The path is looked at only now, so that it never keeps the task from trying.
+        tellOfTaskFailure(m_lCameraID, m_strPath, save, &outcome.report);
+        return false;
+    }
     case OPERATION_EXPORT:
         return exportFeatures(false, outcome);
     case OPERATION_EXPORT_TO_BAG:
@@ -212,7 +269,8 @@
         return false;
     }
     QCameraTask *task = basicTask->_CameraTak();
-    // Save and load succeed only on a zero return from the camera task.
+    // Save and load succeed only on a zero return from the camera task. Any other return comes with
+    // a remark, which `tellOfTaskFailure` fetches afterwards; that has to happen on this thread.
     return (save ? task->SaveFeatures(m_strPath) : task->LoadFeatures(m_strPath)) == 0;
 }
 
@@ -250,6 +308,12 @@
     // The exporter's report is kept even when building fails, so the reason of the failure reaches
     // the GUI.
     report = exporter.report();
+    // The exporter gives no reason for a stop. A stop that came after the last feature ends the job
+    // here too, before a file is touched; a failure from before the stop keeps its own reason.
+    if (job.isStopped() && report.failure == FeatureFileFailure::None) {
+        report.failure = FeatureFileFailure::Stopped;
+        return false;
+    }
     if (!built) {
         return false;
     }
